A subclass of Image that overrides only FillRect gets plain scan-line fills, but FillScanLinesWithCoverage silently draws nothing for it. Coverage fills should work there too, with the colour's alpha scaled by the coverage map, so that such images do not lose anti-aliased shapes.

FillScanLines turns each span into a FillRect one pixel high, so a subclass that supplies FillRect gets it without further work. FillScanLinesWithCoverage has an empty body, so the same subclass draws nothing and gets no sign of failure. The header describes this call as FillScanLines with the colour's alpha scaled by a coverage map, which a FillRect-based default can express. A subclass with its own override is unaffected, because the virtual call never reaches the base version.

The simplest default would call FillRect once per pixel, but shapes usually have long fully covered interiors, so I group neighbouring pixels with equal coverage into one fill. Each span is first intersected with the map's rectangle through Rect::Intersection, which keeps the byte lookups inside the map. I treat pixels outside the map as uncovered. The header does not spell this out, so it still has to be checked that MemoryImage does the same. The alpha is color.a times the coverage byte, divided by 255 with integer truncation; runs whose alpha comes to zero are skipped, which also keeps them from contributing in additive mode.

Take a colour with alpha 200, a span at y 10 with x 2 and width 6, and a 4x1 map at (4, 10) holding 0, 255, 255, 128. Today nothing is filled. With the new default, the span is cut to x 4 through 7 and x 4 is skipped. Then Rect(5, 10, 2, 1) is filled with alpha 200 and Rect(7, 10, 1, 1) with alpha 100.

A plain Image still shows nothing, since its own FillRect is empty, although the call now reads the coverage bytes. The comments that describe which operations rest on FillRect need to match. A test should use a subclass that records FillRect calls and pin down the example above, a span wholly outside the map, and a map with several rows whose origin is not zero, so that a wrong row offset shows up.

@@ -1,8 +1,8 @@
 /*
  * Holds an image's size, cel grid, optional animation and texture hints; a copy owns its own
- * duplicate of the animation info. Most drawing calls do nothing here. DrawRect and FillScanLines
- * are built from FillRect and DrawLineAA from DrawLine, so a subclass that overrides those
- * primitives gets these operations too.
+ * duplicate of the animation info. Most drawing calls do nothing here. DrawRect, FillScanLines and
+ * FillScanLinesWithCoverage are built from FillRect and DrawLineAA from DrawLine, so a subclass
+ * that overrides those primitives gets these operations too.
  */
 #include "framework/graphics/Image.h"
 
@@ -38,8 +38,8 @@
   return Rect(celWidth * col, celHeight * row, celWidth, celHeight);
 }
 
-// The base image has no pixels: everything but the outline (which is made of
-// fills) is a no-op, and polygon fills report that they are not supported.
+// The base image has no pixels: everything not built from FillRect or DrawLine
+// is a no-op, and polygon fills report that they are not supported.
 
 bool Image::PolyFill(const float*, int, const Rect&, const Color&, int, int, int) { return false; }
 void Image::FillRect(const Rect&, const Color&, int) {}
@@ -65,7 +65,22 @@
   for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const std::uint8_t*, int, int, int, int) {}
+// Pixels outside the coverage map count as uncovered. Neighbours of equal coverage share one fill.
+void Image::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                      const std::uint8_t* coverage, int coverX, int coverY, int coverW, int coverH) {
+  const Rect coverRect(coverX, coverY, coverW, coverH);
+  for (int i = 0; i < count; ++i) {
+    const Rect run = Rect(spans[i].x, spans[i].y, spans[i].width, 1).Intersection(coverRect);
+    if (run.IsEmpty()) continue;
+    const std::uint8_t* cover = coverage + (run.y - coverY) * coverW + (run.x - coverX);
+    for (int start = 0, end = 0; start < run.w; start = end) {
+      while (end < run.w && cover[end] == cover[start]) ++end;
+      const Color scaled(color.r, color.g, color.b, color.a * cover[start] / 255);
+      if (scaled.a > 0) FillRect(Rect(run.x + start, run.y, end - start, 1), scaled, drawMode);
+    }
+  }
+}
+
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
